dumpRun, restoreRun and scriptRun each repeat the same steps to get a common ToolRun, append their own arguments to it and hand it back. Please remove that repetition so that each one states just its own arguments. The resulting command lines must stay exactly as they are.

dumpRun, restoreRun and scriptRun share one shape: call baseRun into a local r, stream a few arguments into r.arguments, return r. Only the middle step differs between them. The cause is that baseRun accepts the program, login and database but has no way to take the tool's own arguments, so each caller has to finish a half-built ToolRun itself.

I give baseRun a fourth parameter, a QStringList called options, and append it directly after the database name. Each builder then becomes a single return with a braced list. A second helper that wraps baseRun would also remove the repetition, but it would leave two functions sharing the assembly of one argument list. Merging the three builders into one function with a mode argument is worse: ServerDatabase and the tests call them by name, and their signatures have to stay.

Order is the point to watch. Today the tool's arguments follow -w, -d and the database, and appending options at the end of that same statement keeps them there. For database db1 and file /tmp/a.bak, dumpRun now ends its arguments with -w, -d, db1, -Fc, -f, /tmp/a.bak, and it ends with the same six afterwards. For db1 and /tmp/a.sql, scriptRun ends with -w, -d, db1, -X, -q, -1, -v, ON_ERROR_STOP=1, -f, /tmp/a.sql both before and after. Streaming a QStringList into another appends its elements one by one, so a path containing spaces remains a single argument.

The comments on ownership in restoreRun and on the single transaction in scriptRun explain the choice of arguments, so they stay above the new return statements. baseRun sits in the anonymous namespace, so its changed signature reaches no other file, and the header needs nothing. A test should pin the full argument list of each of the three runs, including the order and the file as the last element.

@@ -8,7 +8,8 @@
 
 namespace {
 
-ToolRun baseRun(const QString& program, const ServerLogin& login, const QString& database) {
+ToolRun baseRun(const QString& program, const ServerLogin& login, const QString& database,
+                const QStringList& options) {
     ToolRun r;
     r.program = program;
     if (!login.host.isEmpty())
@@ -17,7 +18,7 @@
     if (!login.user.isEmpty())
         r.arguments << QStringLiteral("-U") << login.user;
     // Never ask for a password on a terminal the user cannot see.
-    r.arguments << QStringLiteral("-w") << QStringLiteral("-d") << database;
+    r.arguments << QStringLiteral("-w") << QStringLiteral("-d") << database << options;
     r.environment = QProcessEnvironment::systemEnvironment();
     // Settings of the user's shell must not send the tool to another server or database.
     for (const char* name : {"PGPASSWORD", "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE", "PGDATABASE", "PGHOST",
@@ -53,30 +54,26 @@
 
 ToolRun dumpRun(const QString& program, const ServerLogin& login, const QString& database,
                 const QString& file) {
-    ToolRun r = baseRun(program, login, database);
-    r.arguments << QStringLiteral("-Fc") << QStringLiteral("-f") << file;
-    return r;
+    return baseRun(program, login, database, {QStringLiteral("-Fc"), QStringLiteral("-f"), file});
 }
 
 ToolRun restoreRun(const QString& program, const ServerLogin& login, const QString& database,
                    const QString& file) {
-    ToolRun r = baseRun(program, login, database);
     // The objects belong to the user who installs; a backup from another server names owners and
     // grants this one may not have.
-    r.arguments << QStringLiteral("--no-owner") << QStringLiteral("--no-privileges")
-                << QStringLiteral("--exit-on-error") << QStringLiteral("--single-transaction") << file;
-    return r;
+    return baseRun(program, login, database,
+                   {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                    QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"), file});
 }
 
 ToolRun scriptRun(const QString& program, const ServerLogin& login, const QString& database,
                   const QString& file) {
-    ToolRun r = baseRun(program, login, database);
     // One transaction: the server then refuses CREATE and DROP DATABASE in whatever form the script
     // writes them (after another statement on a line, over several lines), so it cannot drop the
     // database the user has while the new one is restored.
-    r.arguments << QStringLiteral("-X") << QStringLiteral("-q") << QStringLiteral("-1")
-                << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1") << QStringLiteral("-f") << file;
-    return r;
+    return baseRun(program, login, database,
+                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-v"),
+                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), file});
 }
 
 void run(const ToolRun& r, const QString& failure) {
